The interop tests import only one shape of mido song: 192 ticks per beat, format 1. Programs write MIDI files at other divisions, and also in format 0 with everything in one track, and the mido tests cover neither. Please let the test song be written at a chosen division and format, keeping today's shape as the default. Then check the song without words at several common divisions in both formats. Wherever it is written, its notes must land at the same MF4 times, and the tempo, the voice's program and the drum volume must be captured alike.

The Python script embedded in the test makes its song in one way only. The function song builds a mido.MidiFile with type=1 and ticks_per_beat=192, and both write modes call it with nothing but a path and a flag for the words. Every song mido writes for these tests therefore has the same division and the same track layout, whatever the test is about.

That matters because the converter's job is to bring any source to 480 ticks per quarter note and a single track. The division decides the scaling, and the file format decides how many tracks the reader has to merge. With one shape, the mido songs use a single scaling factor, 480 / 192 = 2.5, and always the multi-track case. A fault that shows only at 96 or 960 ticks per beat, or only in a file with one track, would pass unnoticed by them.

There is a second, quieter gap. The helper ImportAndCompareNotes probably computes its expected times with scale_time, the converter's own function, and I should check that before relying on it. If so, a mistake inside scale_time would appear on both sides of the comparison and cancel out. I therefore want at least one expectation that comes from plain arithmetic and a literal number.

The natural solution is to give song two optional parameters, division and file_format, with defaults of 192 and 1. The command line passes whatever follows the path straight on as integers. Existing calls such as Mido("write_plain", src) pass no extra arguments, so they still get a format 1 file at 192 ticks per beat.

There are two ways to treat the lengths in the script. I could leave the tick values alone and change only the header, but then the same ticks would mean different beats, and each division would produce a different piece of music. I prefer to scale the lengths, so that the song is musically the same at every division. Then there is one right answer for the MF4 notes, and each shape can be held against it.

I scale in one place, just before mf.save, by walking over the finished tracks and converting each msg.time from 192 ticks per beat to the chosen division. Wrapping every time= argument while the song is being built would touch many more lines and would be easy to forget in the next message someone adds. At the default division the calculation multiplies and divides by 192, so the times come out unchanged.

The scaling must be exact, otherwise the test would be measuring the script's rounding instead of the converter's. The drum offs come 10 ticks after their note, for example. At 96 that is 5 ticks, at 384 it is 20, at 480 it is 25 and at 960 it is 50. At 240 it would be 12.5, which is no tick at all. So I use divmod and stop with sys.exit when there is a remainder. The nonzero status then fails the test through the check on r.status that Mido already makes, and the message arrives in r.err.

For format 0 I let mido.merge_tracks fold the scaled tracks into one. Writing type 0 in the header without merging would leave several tracks in a file whose format promises one. Merging after the scaling keeps the order simple: the lengths are converted per message first, and the merge then only has to interleave them.

The tests also need proof that the source really has the shape they asked for, since an option that is silently ignored would make every case pass for the wrong reason. The dump gets a line with the file type and the number of tracks, and MidoView gets format and tracks to hold them. ParseDump already recognises its lines by their first word, so this is one more branch beside division and leaves the others as they are.

On the C++ side, a parameterized fixture derived from Interop fits better than a loop inside one test. Each shape gets its own Install, hence its own ConvertContext and its own scripted user, so no state left by one import can influence the next. A failing shape is also named directly in the test's name. The parameters are 96, 384, 480 and 960 in format 1, and 96, 192, 480 and 960 in format 0. Format 1 at 192 is left out because it is the reference.

The reference comes from mido's reading of the default song, without importing it. DefaultNoteOns multiplies each time by 5 and divides by 2, after checking that the time is even. The first drum hit shows how the values work out: it stands at tick 48 in the default song, so it belongs at 120 in the MF4 content. At 96 ticks per beat it is written at tick 24, and 24 * 5 is 120. At 960 it is written at tick 240, and half of that is again 120. The test states this note literally, which pins the result without any help from scale_time.

I compare only the note-ons against this reference. ImportAndCompareNotes is meant to check the notes of the imported file against mido, note-offs included, and the drum note-offs probably need special treatment there that I do not want to repeat. Both lists are sorted before the comparison, because merging into one track may order events of the same tick differently, and that order is not what these cases are about.

Besides the notes, each case checks that outputWritten is set, that the tempo is 120, that channel index 0 has program 53 and that channel index 9 has volume 110. A tempo event counts microseconds per beat, so the division must not affect it. In a single track, the program and volume events have to be assigned by their channel, because the track no longer tells the voice and the drums apart.

I deliberately use the song without words. The karaoke layout seems to place some of its messages at fixed source ticks, so its times need not be the same across divisions, and its rules there would have to be settled first. I also leave the title out of the shape cases: once merged, the track names of the song and of the voice share one track, and which of them becomes the title is a separate question. The existing tests for lyrics, title and the question shown to the user keep all their checks.

@@ -19,7 +19,10 @@
 namespace fs = std::filesystem;
 using namespace mf4test;
 
-// write_lyrics / write_plain make a song; dump prints what mido reads:
+// write_lyrics / write_plain make a song, by default at 192 ticks per beat in
+// format 1; a division and then a format (0 or 1) may follow the path. The
+// song is the same music at every division. dump prints what mido reads:
+//   format TYPE TRACKS
 //   division N
 //   note TIME CHANNEL NOTE on VELOCITY | off off | off zero
 //   text TIME TRACK TYPE HEX
@@ -27,8 +30,8 @@
 import sys
 import mido
 
-def song(path, words):
-    mf = mido.MidiFile(type=1, ticks_per_beat=192)
+def song(path, words, division=192, file_format=1):
+    mf = mido.MidiFile(type=file_format, ticks_per_beat=division)
     t0 = mido.MidiTrack()
     t0.append(mido.MetaMessage('track_name', name='Canzone di prova'))
     t0.append(mido.MetaMessage('set_tempo', tempo=500000))
@@ -65,10 +68,19 @@
         else:
             drums.append(mido.Message('note_on', channel=9, note=note, velocity=0, time=10))
     mf.tracks.append(drums)
+    # The lengths above are ticks at 192 per beat; the division must hold them exactly.
+    for track in mf.tracks:
+        for msg in track:
+            msg.time, rest = divmod(msg.time * division, 192)
+            if rest:
+                sys.exit('division %d cannot hold the lengths of the song' % division)
+    if file_format == 0:
+        mf.tracks[:] = [mido.merge_tracks(mf.tracks)]
     mf.save(path)
 
 def dump(path):
     mf = mido.MidiFile(path)
+    print('format', mf.type, len(mf.tracks))
     print('division', mf.ticks_per_beat)
     for ti, track in enumerate(mf.tracks):
         t = 0
@@ -84,10 +96,11 @@
                 data = msg.bytes()[3:] if msg.bytes()[2] < 128 else msg.bytes()[4:]
                 print('text', t, ti, '%02x' % msg.bytes()[1], bytes(data).hex() or '-')
 
+options = [int(a) for a in sys.argv[3:]]
 if sys.argv[1] == 'write_lyrics':
-    song(sys.argv[2], True)
+    song(sys.argv[2], True, *options)
 elif sys.argv[1] == 'write_plain':
-    song(sys.argv[2], False)
+    song(sys.argv[2], False, *options)
 else:
     dump(sys.argv[2])
 )PY";
@@ -122,6 +135,8 @@
 };
 
 struct MidoView {
+  int format = 0;
+  int tracks = 0;
   int division = 0;
   std::vector<SourceNote> notes;          // offs carry velocity -1; "off" type kept apart
   std::vector<std::tuple<uint32_t, int, int>> trueOffs;  // note_off messages: time, channel, note
@@ -146,6 +161,8 @@
   while (in >> word) {
     if (word == "division") {
       in >> v.division;
+    } else if (word == "format") {
+      in >> v.format >> v.tracks;
     } else if (word == "note") {
       uint32_t t;
       int ch, note;
@@ -177,10 +194,13 @@
 
   // The script is written into the temporary folder before every call and run with Python 3; a
   // nonzero exit fails the test with stderr, and stdout is the dump.
-  std::string Mido(const std::string& mode, const fs::path& file) {
+  // The options of the write modes follow the file on the command line.
+  std::string Mido(const std::string& mode, const fs::path& file, const std::vector<std::string>& options = {}) {
     auto script = in.Path("mido_tool.py");
     testing::WriteFileOrDie(script, kScript);
-    auto r = testing::Run({testing::Python3(), script.string(), mode, file.string()});
+    std::vector<std::string> argv = {testing::Python3(), script.string(), mode, file.string()};
+    argv.insert(argv.end(), options.begin(), options.end());
+    auto r = testing::Run(argv);
     EXPECT_EQ(r.status, 0) << r.err;
     return r.out;
   }
@@ -356,5 +376,84 @@
             "La song CANZONE DI PROVA non contiene alcun testo\n\nProcedere con l'importazione ?\n\n");
 }
 
+// How the script writes its song: ticks per beat and MIDI file format.
+struct SongShape {
+  int division;
+  int format;
+};
+
+void PrintTo(const SongShape& s, std::ostream* os) { *os << "format " << s.format << ", division " << s.division; }
+
+std::string ShapeName(const ::testing::TestParamInfo<SongShape>& info) {
+  return "Format" + std::to_string(info.param.format) + "Division" + std::to_string(info.param.division);
+}
+
+class InteropShapes : public Interop, public ::testing::WithParamInterface<SongShape> {
+ protected:
+  // The note-ons of the song in its default shape, sorted, at MF4 times. The
+  // times are worked out here (480 / 192 = 5 / 2) and not with scale_time, so
+  // that a fault of scale_time cannot hide on both sides of the comparison.
+  std::vector<SourceNote> DefaultNoteOns() {
+    auto src = in.Path("default.mid");
+    Mido("write_plain", src);
+    MidoView m = ParseDump(Mido("dump", src));
+    EXPECT_EQ(m.division, 192);
+    EXPECT_EQ(m.format, 1);
+    EXPECT_EQ(m.tracks, 3);
+    std::vector<SourceNote> ons;
+    for (const auto& n : m.notes) {
+      if (!n.on) continue;
+      EXPECT_EQ(n.time % 2, 0u) << "the time has no exact MF4 counterpart";
+      ons.push_back({n.time * 5 / 2, n.channel, n.note, true, n.velocity});
+    }
+    std::sort(ons.begin(), ons.end());
+    return ons;
+  }
+
+  // The note-ons of converted content, sorted.
+  static std::vector<SourceNote> NoteOns(const Mf4Content& c) {
+    std::vector<SourceNote> ons;
+    for (const auto& e : c.events) {
+      if ((e.bytes[0] & 0xF0) != 0x90) continue;
+      ons.push_back({e.time, e.bytes[0] & 0x0F, e.bytes[1], true, e.bytes[2]});
+    }
+    std::sort(ons.begin(), ons.end());
+    return ons;
+  }
+};
+
+TEST_P(InteropShapes, SongWithoutWordsKeepsItsNotes) {
+  const SongShape shape = GetParam();
+  auto src = in.Path("shape.mid");
+  Mido("write_plain", src, {std::to_string(shape.division), std::to_string(shape.format)});
+  // The source must have the shape that was asked for, or the case proves nothing.
+  MidoView m = ParseDump(Mido("dump", src));
+  ASSERT_EQ(m.division, shape.division);
+  ASSERT_EQ(m.format, shape.format);
+  ASSERT_EQ(m.tracks, shape.format == 0 ? 1 : 3);
+
+  Mf4Content c = ImportAndCompareNotes(src);
+  EXPECT_TRUE(in.ctx.outputWritten);
+
+  const std::vector<SourceNote> want = DefaultNoteOns();
+  const std::vector<SourceNote> got = NoteOns(c);
+  ASSERT_FALSE(got.empty());
+  // The first drum hit comes a quarter of a beat into the song: 48 ticks of 192, 120 of 480.
+  EXPECT_TRUE(got.front() == (SourceNote{120, 9, 36, true, 100}));
+  EXPECT_EQ(got.size(), want.size());
+  EXPECT_TRUE(got == want);
+
+  // Neither the division nor the merging of the tracks touches the captured fields.
+  EXPECT_EQ(in.ctx.Tempo(), 120);
+  EXPECT_EQ(in.ctx.Program(0), 53);
+  EXPECT_EQ(in.ctx.Volume(9), 110);
+}
+
+// Divisions that hold every length of the song exactly; format 1 at 192 is the default shape.
+INSTANTIATE_TEST_SUITE_P(Mido, InteropShapes,
+                         ::testing::Values(SongShape{96, 1}, SongShape{384, 1}, SongShape{480, 1}, SongShape{960, 1},
+                                           SongShape{96, 0}, SongShape{192, 0}, SongShape{480, 0}, SongShape{960, 0}),
+                         ShapeName);
+
 }  // namespace
 }  // namespace kestro
